A reader who asks for English can still get the page in another language. With `?lang=en` in the address, or English first in the browser's list, a later wish such as German wins whenever the site has its catalogue, because English itself needs none. A wish for English should hold against the wishes after it, so that shared English links stay English. Languages wished for before English keep their precedence.

`StartInPageLanguage` takes the reader's wishes from `web_language_wishes`, one a line with the address's first, and passes all of them to `ChooseLanguage` along with the site's catalogues. The contract of `ChooseLanguage` is to return the catalogue for the first wish that has one, and an empty string for English. English is the language of the source and normally has no catalogue, so by that contract a wish for it counts as unmet and the search goes on to the next wish. English is only reached when no wish at all finds a catalogue, although the reader may have put it first.

Take the wishes `en`, `de-DE` and `de` with the catalogues `de fr`. Under the present lines `en` matches nothing, `de-DE` finds `de`, `chosen` becomes `de`, and the German catalogue is fetched although the address says English. Once the list ends at the first English wish, `ChooseLanguage` receives only `en` and returns an empty string, so `Start()` runs at once and nothing is fetched. The wishes `de-AT`, `en` and `fr` still give `de`, because German comes before English and stays in the list.

I want to do this where the page's wishes are gathered, not in `ChooseLanguage`. That function also serves the desktop, whose order of languages follows gettext, and the page should not change what happens there. Adding `en` to the catalogues passed in would be another way, but `chosen` would then be `en`, and the page would try to fetch a catalogue that the site probably does not hold. Shortening the list of wishes leaves the existing branch for an empty `chosen` to do its work unchanged.

The English wish itself has to stay in the list, with only the wishes after it dropped. If a site ever offers a regional catalogue such as `en_GB`, a wish for `en-GB` should still be able to find it. One consequence is that `en-AU` followed by `en-GB` now settles on the source's English even where an `en_GB` catalogue exists; that fits the rule that the first English wish is already met. Recognising English means comparing the part before any `-`, `_`, `.` or `@`, so that `en-US` counts and a longer code such as `enm` does not. Language tags ignore case, so `EN` typed into an address has to count too. An empty line among the wishes is not English and must not end the list.

Tests should pin down English first with German after it, German first with English after it, a regional form such as `en-US` in first place, and a list without English, which must reach `ChooseLanguage` whole. The file already includes `<algorithm>`, `<string>` and `<vector>`, so no new header is needed, and the signature of `StartInPageLanguage` stays as it is for its caller.

@@ -32,6 +32,21 @@
 
 std::vector<std::string> Strings(const std::vector<std::string_view>& parts) { return {parts.begin(), parts.end()}; }
 
+// Whether the wish is for English, of whatever region and in whatever case: "en", "en-GB", "EN".
+bool IsEnglish(std::string_view wish) {
+  const std::string_view language = wish.substr(0, wish.find_first_of("-_.@"));
+  return language.size() == 2 && (language[0] == 'e' || language[0] == 'E') &&
+         (language[1] == 'n' || language[1] == 'N');
+}
+
+// The wishes as far as the first for English, which the source itself meets, so that no later
+// wish takes its place. That one stays, for a site with a catalogue of its region ("en_GB").
+std::vector<std::string_view> UpToEnglish(std::vector<std::string_view> wishes) {
+  const auto english = std::find_if(wishes.begin(), wishes.end(), IsEnglish);
+  if (english != wishes.end()) wishes.erase(english + 1, wishes.end());
+  return wishes;
+}
+
 void Start() {
   starting();
   web_started();
@@ -41,7 +56,9 @@
 
 void StartInPageLanguage(std::string_view catalogues, void (*start)()) {
   const std::unique_ptr<char, decltype(&std::free)> wishes(web_language_wishes(), &std::free);
-  chosen = ChooseLanguage(Strings(Split(wishes.get(), '\n')), Strings(Split(catalogues, ' ')));
+  // ChooseLanguage passes over a wish without a catalogue, as English is: the list ends there.
+  const std::vector<std::string_view> wanted = UpToEnglish(Split(wishes.get(), '\n'));
+  chosen = ChooseLanguage(Strings(wanted), Strings(Split(catalogues, ' ')));
   starting = start;
   if (chosen.empty()) return Start();
   web_fetch_catalogue(chosen.c_str());
